The circle can be turned only with the two rotate buttons or by dragging its ring. Scrolling the mouse wheel over the ring does nothing, although a ring invites it and dragging is hard for unsteady hands.

Let the wheel over the ring turn the circle by one segment for each full notch: up for clockwise, down for anticlockwise. Smaller scroll steps should add up to a notch. Scrolling while a mouse button is held, or while the circle is already turning, must not start a turn. During a one-segment turn, the ring's pointer should show the arrow for that direction.

The constructor connects three signals of `m_ring`: pressed, moved and released. Those signals are all the ring offers, so a wheel event over it has no route to the turning code. Turning by exactly one segment already exists as `turnOneSegment`, which takes a `TurnDirection`. What is missing is a translation from wheel movement to calls of that function.

`MaskControl` declares no wheel signal and no wheel handler, and `CircleWindow` declares no handler of its own for the ring's events. An event filter object fits well here, because it can be a small class local to this source file and needs no change to either interface. I make it a child of the ring, so it lives exactly as long as the widget it watches, and I give it a callback so that it knows nothing about the window. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The alternative is to simulate a press, a move and a release on the ring for each notch. That would go through the drag code, with an invented pointer path and the settling logic, to reach a result that `turnOneSegment` gives directly. Calling `turnOneSegment` also means that a wheel turn starts in the same way as a rotate button turn, with the same first frame and the same timer. Undo should then see no difference between the two.

Qt reports wheel movement through `angleDelta()`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so the filter has to add them up. On a circle of four segments, one event of +120 starts nothing today. With the filter, the sum reaches 120, is set back to 0, and the circle is asked for one clockwise segment, a quarter turn. Three events of -40 bring the sum to -40, -80 and -120, and only the third asks for an anticlockwise segment.

When the direction changes, the old sum should not count against the new movement. After -60, an event of +30 therefore leaves the sum at 30 and not at -30. One event larger than a notch, such as 240, still asks for a single segment, because the sum is cleared as soon as it triggers. I prefer that to queueing turns: `startTurn` refuses a second start while a turn is under way, so an extra request would be lost anyway, and a queue would keep the disc spinning after the child has stopped scrolling.

Two kinds of wheel event should be left alone. A purely sideways scroll has a vertical delta of 0 and says nothing about a direction. A scroll with a mouse button held may come in the middle of a drag or a painting stroke, and starting a turn there would interrupt what the child is doing. Both go on to the ring as they do now. The events that the filter does use are accepted explicitly and stopped, so they do not travel on to the page view behind the ring.

The wheel also makes the pointer picture matter more. During a wheel turn the mouse rests on the ring, and its picture is set to `m_clockwisePointer` in the constructor, so an anticlockwise turn would show the wrong arrow. I set the picture in `turnOneSegment` once `startTurn` has accepted the turn, so a refused request does not change it. Turns from the rotate buttons get the same picture. The end of a turn probably puts the clockwise picture back already, since a drag needs that too, but this still has to be checked.

A test can send `QWheelEvent`s straight to `ring()`. It should check that +120 makes `isTurning()` true and that `turnFinished` later reports 1, and that -120 gives -1. It should also check that two events of -40 start nothing while a third does, that a reversal discards the partial sum, and that an event with the left button held starts no turn. A notch sent during a turn should leave that turn's reported shift unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the circle document's window: it builds the disc from a chosen number of segments, lays the
  * ring control over the disc, puts two rotate buttons beside the page, and animates turns. A turn
- * starts from a rotate button or from a left press on the ring, and both paths go through
+ * starts from a rotate button, the wheel over the ring or a left press on it, and all go through
  * beginTurning. That call copies the page's circle into m_circle, hides the real disc and its
  * words, and shows TurnView frames drawn by showAngle. Either onTick or a ring release ends the
  * turn in finishTurning, which writes a non-zero shift back to the page and replays any undo or
@@ -25,7 +25,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace quillora {
@@ -39,8 +41,47 @@
 // The vertical space between the two rotate buttons, split evenly above and below the disc's
 // centre.
 constexpr int kRotateButtonGapPx = 24;
-// Size of the pointer pictures the ring shows while it is dragged.
+// Size of the pointer pictures the ring shows.
 constexpr int kPointerPx = 32;
+
+// Makes turns of the wheel over the ring: a full notch asks for one segment. Touchpads and fine
+// wheels send parts of a notch, which add up until the notch is full.
+class RingWheel : public QObject {
+public:
+    RingWheel(QWidget *ring, std::function<void(TurnDirection)> turn)
+        : QObject(ring), m_turn(std::move(turn))
+    {
+        ring->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways scroll names no direction, and a held button means a drag or a stroke.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A change of direction starts the count afresh.
+        if ((delta > 0) != (m_collected > 0))
+            m_collected = 0;
+        m_collected += delta;
+        if (qAbs(m_collected) >= QWheelEvent::DefaultDeltasPerStep) {
+            const TurnDirection direction =
+                m_collected > 0 ? TurnDirection::Clockwise : TurnDirection::Anticlockwise;
+            m_collected = 0;
+            m_turn(direction);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(TurnDirection)> m_turn;
+    int m_collected = 0; // the part of a notch so far; positive is up
+};
 
 // The same art serves as the rotate buttons' icons and, rendered at kPointerPx, as the ring's
 // pointer pictures.
@@ -117,6 +158,8 @@
     connect(m_ring, &MaskControl::moved, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) { onRingMoved(at); });
     connect(m_ring, &MaskControl::released, this, &CircleWindow::onRingReleased);
+    // The ring owns the wheel's filter.
+    new RingWheel(m_ring, [this](TurnDirection direction) { turnOneSegment(direction); });
 
     m_rotateClockwise = new PictureButton(
         QStringLiteral("rotCWbut"), turnArt(TurnDirection::Clockwise),
@@ -223,6 +266,9 @@
     const int segments = int(context().page.textBoxes.size());
     if (!startTurn(m_turn, rotateButtonTurn(segments, direction)))
         return;
+    // With the wheel the pointer rests on the ring, so its arrow shows the way the circle turns.
+    m_ring->setPointerPicture(direction == TurnDirection::Clockwise ? m_clockwisePointer
+                                                                    : m_anticlockwisePointer);
     // The turn picture must exist before the first frame is drawn and before the timer's first
     // tick.
     beginTurning();
